A script that wants a timestamp has to read the year, month, day, hour, minute and second through system values 77 to 82, and each read samples the clock again. If the clock ticks over between two reads, the parts belong to different moments, and around New Year the result can be a year off. Scripts should be able to get the calendar as ready-made text taken at one moment: system string 60 as "2024/05/01 13:05:09", 61 as the date part and 62 as the time part, zero-padded and following the clock offset and UTC setting.

System values 77 to 82 hand out the calendar one field at a time, and each case calls `ClockNow(runtime)` for itself. The comment above them already says that reading the year and then the second samples the clock twice. A script that assembles a full timestamp therefore takes six samples, and nothing ties them to the same second.

The damage shows at a rollover. Suppose UTC is selected, the offset is 0, and the clock stands at 1704067199 while the year is read, then moves to 1704067200 before the month is read. The script gets year 2023 from the first sample, then month 1, day 1, hour 0, minute 0 and second 0 from the later ones. That spells the first of January 2023, a year too early. The window is narrow, but a script cannot detect the mismatch from the values alone.

I don't want to solve this by making 77 to 82 share a remembered sample. Those values would then need a rule for when the sample expires, and a script that waits for the second to change could see a stale answer. The numbers are useful as they are, so they keep sampling on each read. What is missing is a single read that returns the whole calendar, and a system string suits that because one string can carry all six fields.

Numbers 60, 61 and 62 currently fall to the default case of the string switch and read as an empty text. I use 60 for date and time together, 61 for the date and 62 for the time of day. The two shorter forms cover a script that displays only one part. Reading 61 and then 62 is still two samples, so a script that needs both from the same moment has to use 60, and the comment at the new cases should say so.

The text comes from one `CalendarTime` returned by `ClockNow`, which adds `clockOffsetSeconds` before conversion and chooses between `Utc` and `Local` by `clockUsesUtc`. The strings therefore follow the same settings as the numeric values without repeating that logic. With UTC on, offset 0 and the clock at 1704067199, string 60 is empty today and becomes "2023/12/31 23:59:59", while 61 gives "2023/12/31" and 62 gives "23:59:59". With an offset of 1 and the same clock, string 60 becomes "2024/01/01 00:00:00".

Padding matters because the fields are plain integers, and an unpadded text would vary in length and sort badly. I fill the year to four digits and the other fields to two. A longer number is kept whole rather than cut, so the padding never loses information. `std::to_string` plus a fill of zeros is enough here, and it avoids a fixed character buffer whose size would have to be argued for. The calendar fields of a real date are not negative, so the padding needs no sign handling.

The guard in `ReadSystemString` that returns an empty text without a state covers only 26 to 34, so 60 to 62 work on a store that has no `SystemState`. That is right, because the clock settings live in the runtime's game system and not in the state. The comment above that guard lists the strings that come from the runtime, and it has to mention the new numbers. Writes to them are probably ignored like writes to other unassigned string numbers, which still has to be checked. The variable dump also reads system strings by number, so if its range reaches 60 its output gains these texts; with a pinned clock they would at least repeat from run to run.

A test should install a fixed clock, select UTC and compare all three strings exactly, using a date with a one-digit month and day so that the padding is exercised. A second case should set the offset so that it crosses midnight and check that date and time move together. A clock that advances on every `Now()` call would pin the main point: string 60 must show fields from one sample only, and must raise the call count by exactly one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "data/random.h"
@@ -54,6 +55,36 @@
     // clockUsesUtc == 1 selects UTC; any other value selects local time.
     const int64_t t = clock.Now() + runtime.gameSystem.clockOffsetSeconds;
     return runtime.gameSystem.clockUsesUtc == 1 ? clock.Utc(t) : clock.Local(t);
+}
+
+// Appends the value in decimal, filled with leading zeros up to `digits`. A longer number is kept
+// whole.
+void AppendPadded(std::string& out, int32_t value, size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() < digits) out.append(digits - text.size(), '0');
+    out += text;
+}
+
+// "2024/05/01 13:05:09", or only its date or time part. Every field comes from the one
+// CalendarTime given, so the parts always belong to the same second.
+std::string CalendarText(const CalendarTime& time, bool withDate, bool withTime) {
+    std::string text;
+    if (withDate) {
+        AppendPadded(text, time.year, 4);
+        text += '/';
+        AppendPadded(text, time.month, 2);
+        text += '/';
+        AppendPadded(text, time.day, 2);
+    }
+    if (withDate && withTime) text += ' ';
+    if (withTime) {
+        AppendPadded(text, time.hour, 2);
+        text += ':';
+        AppendPadded(text, time.minute, 2);
+        text += ':';
+        AppendPadded(text, time.second, 2);
+    }
+    return text;
 }
 
 // The scroll in pixels folded into one map width, so that a looping map reads a position on it.
@@ -336,7 +367,7 @@
     }
     case 77:
         // Each of 77..82 calls ClockNow on its own, so reading the year and then the second
-        // samples the clock twice.
+        // samples the clock twice. System string 60 gives all six fields from one sample.
         return ClockNow(runtime).year;
     case 78:
         return ClockNow(runtime).month;
@@ -620,7 +651,7 @@
     // 40..49 read choice texts 0..9 from the game system, so they need no state.
     if (n >= 40 && n <= 49) return runtime.gameSystem.choiceTexts[static_cast<size_t>(n - 40)];
     // 26..34 read this store's state and are empty without one. 20, 21, 25, 51 and 52 come from
-    // the runtime.
+    // the runtime, and 60..62 from its clock, so they need no state either.
     if (!systemState_ && n >= 26 && n <= 34) return {};
     switch (n) {
     case 20:
@@ -645,6 +676,13 @@
         return runtime.FreeSystemString;
     case 52:
         return DataFolder;
+    case 60:
+    case 61:
+    case 62:
+        // 60 is the date and time, 61 the date and 62 the time of day, under the same offset and
+        // UTC choice as values 77..82. Each read takes one sample, so a script that needs date and
+        // time of the same moment reads 60 rather than 61 and 62.
+        return CalendarText(ClockNow(runtime), n != 62, n != 61);
     default:
         return {};
     }
